The reader tests try an empty input and a root reference far past the object table, but not archives that merely stop short. Cover a root pointing just past the last object, and a valid archive cut at every length, since interrupted transfers must fail cleanly.

The out-of-range case in the header table uses PlistUid{5} against an $objects array with one entry. That reference misses by a wide margin, so the case would still pass if the bounds comparison were off by one. The first index that is really invalid for that array is 1, and that is also what an archive looks like when its last object has been lost. On the byte side, the empty input is the extreme case of a short archive. It says little about an archive that begins correctly and then ends inside an object, the offset table or the trailer.

I want both boundaries pinned. For the table, a root of PlistUid{1} with only "$null" present should give "object UID 1 out of range for $objects of length 1", the same wording that the UID 5 case expects. For the bytes, I take the archive of List{"a", 2.5} and try each proper prefix, from 0 bytes up to whole.size() - 1. Picking a few cut points by hand would tie the test to the writer's current layout, whereas a loop over the sizes needs no knowledge of where the table or the trailer starts. The archive is small, so the loop should be cheap.

The complete archive has to decode first, otherwise the loop could pass only because the input was bad from the start. Each prefix goes into its own Bytes rather than a shortened span over the full buffer. With a span, a reader that runs past the end would still find the missing bytes in memory, and a memory checker would not notice.

I check only that each prefix fails, not the message, because the text probably depends on where the cut falls and the header of unarchive promises no more than that garbled input fails. The size goes into the assertion output, so that a failure names the exact cut. The decoder itself needs no change for this.

@@ -269,6 +269,9 @@
          "invalid NSKeyedArchiver plist: 'root' is not a UID, got uint64"},
         {archiveNode({std::string("$null")}, {{"root", PlistUid{5}}}),
          "object UID 5 out of range for $objects of length 1"},
+        // The first index past the table, as when the last object is missing.
+        {archiveNode({std::string("$null")}, {{"root", PlistUid{1}}}),
+         "object UID 1 out of range for $objects of length 1"},
         {archiveNode({std::string("$null"), PlistDict{{"$class", PlistUid{2}}}, classDesc("NSWhatever")}),
          "Unknown class:NSWhatever"},
         {archiveNode({std::string("$null"), PlistDict{{"$class", std::string("no")}}}),
@@ -385,6 +388,19 @@
     EXPECT_TRUE(unarchive({}).err);
 }
 
+TEST(Unarchive, ArchiveCutShortAnywhereFails)
+{
+    const Bytes whole = archive(List{"a", 2.5});
+    // The complete archive must decode, or the failures below would prove nothing.
+    const auto complete = unarchive(whole);
+    ASSERT_FALSE(complete.err) << complete.err.text();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own, so that the missing bytes do not still follow in memory.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(unarchive(cut).err) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(Unarchive, TextHoldingNulIsRefusedNotFatal)
 {
     // The plist library aborts on such texts; they must come back as a failure instead.
